The late-minute-rows benchmark can report a time for work that did not happen. If the simulated outage holds no rows, the run still counts as good, and its time is that of an ordinary minute. When held rows stay unwritten, the error is raised but the remaining iterations still run, and the rows remain held after the benchmark ends. The first timed store also finds no records from an earlier store, unlike the later ones. Each timed store should follow an outage that held every expected row, and a failed run should stop with an error and leave no rows held.

The benchmark is meant to time one thing: the first `Shift_StoreData` after the store folder comes back, with a full share of held rows to write. The present loop puts a plain file where the folder was, runs `outage` failing stores, restores the folder and times the next store. The only check is that `HeldMinuteRows()` is zero afterwards. That shows nothing is left over, but it does not show that anything was held in the first place.

With 1024 sensors, `outage` is 64 * 1024 / 1024 - 1 = 63, so the outage should hold 63 * 1024 = 64512 rows and the timed store should write 65536 in all. Suppose the outage holds nothing. Today `written` becomes 0 + 1024, the timed store writes a single minute, the final check sees zero held rows and the run passes. The only hint is a `rows_written` of 1024, which nobody is forced to read. Comparing the held count with 64512 before the timed store turns this case into an error.

The second problem is what happens after `SkipWithError`. In Google Benchmark it marks the run as failed and stops the timer, but it does not leave a range-based `for` loop; the body has to `break` itself. Here the next iteration goes straight to `state.PauseTiming()` on a state already marked as skipped, which the library does not allow and which its debug checks can abort on. Without an abort, another 63 failing minutes pile onto the rows already held. Both failure branches therefore need an explicit `break`.

The position of the new check matters. I put it right after the outage, before `fs::remove(store)` and the rename back. If the plain file did not do its job and a store created a folder at that path instead, `fs::remove` would throw on a folder that is not empty, and the exception would hide the real cause. Leaving the folder set aside does no harm, because no store follows the `break` and `RemoveBenchProgramFolder` removes the whole program folder anyway.

The third problem is the first iteration. Nothing is stored before the loop, so the first timed store is the first ever for this occurrence and has to add a record per sensor, whereas the later four find those records and rewrite them. With so few iterations this shifts the mean. One untimed store before the loop, preceded by `next()` so that it has its own minute, puts every iteration on the same footing. I prefer that to discarding the first iteration, which would need special handling inside the loop. This changes what the reported time averages over, so a figure taken earlier is not strictly comparable with a new one.

That extra store is also a convenient place to check that the store works at all. If rows are held after it, the run is marked as failed before the loop, and the library then does not enter the body, so no `break` is needed there. It uses one more minute of the shift, which runs for half a day from `start`: 1 + 5 * 64 = 321 minutes fit well within 720.

Held rows and the store's health belong to the process, not to the benchmark. After a failure, up to 65536 rows would stay held for a folder that no longer exists, and a later benchmark would carry them along. `ClearHeldMinuteRows` and `ResetStoreHealth` exist for this kind of reset, so I call them after the folder is removed. I also call them before the first store, since another benchmark may have left something behind and the exact comparison depends on starting from zero.

The exact comparison assumes that every sensor yields one row per minute. The history gives a row to each enabled sensor that had a reading, and 64512 is far below the limit on held rows, so the count should come out exactly; one run of the benchmark should confirm it. Beyond that, it is worth breaking the outage by hand, for instance by not writing the plain file, and checking that the run ends with the new error instead of a time. In a good run `rows_written` stays at 65536.

@@ -1,6 +1,8 @@
 // The store's first minute after an outage of its folder: the records, the minute's rows
 // and the rows held during the outage, as many as one store writes (64 minutes of 1024
-// sensors). A longer backlog costs this once a minute until it is written.
+// sensors). A longer backlog costs this once a minute until it is written. The records are
+// in the month file before the first outage, as in a program that has been running, and a
+// run whose rows were not all held, or not all written, ends with an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,6 +46,15 @@
     };
     // With the minute of the first store after it, the outage is one store's share.
     const int outage = static_cast<int>(64 * 1024 / sensors) - 1;
+    const size_t outageRows = static_cast<size_t>(outage) * static_cast<size_t>(sensors);
+    // Rows another benchmark left held would be counted, and written, with this one's.
+    ClearHeldMinuteRows();
+    ResetStoreHealth();
+    // One store ahead of the first outage, so that every timed store rewrites the records
+    // and none has to add them. After an error here the loop is not entered.
+    next();
+    Shift_StoreData();
+    if (HeldMinuteRows() != 0) state.SkipWithError("the store failed before the outage");
     size_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,18 +64,30 @@
             next();
             Shift_StoreData();
         }
-        written = HeldMinuteRows() + static_cast<size_t>(sensors);
+        // Without its rows the store below would be an ordinary minute's. Checked before
+        // the folder is put back: what stands in its place may not be the file made above.
+        if (HeldMinuteRows() != outageRows) {
+            state.SkipWithError("the outage's rows were not all held");
+            break;
+        }
+        written = outageRows + static_cast<size_t>(sensors);
         fs::remove(store);
         fs::rename(store + ".away", store);
         next();
         state.ResumeTiming();
         Shift_StoreData();
-        if (HeldMinuteRows() != 0) state.SkipWithError("the held rows were not all written");
+        if (HeldMinuteRows() != 0) {
+            state.SkipWithError("the held rows were not all written");
+            break; // an error alone does not end the loop
+        }
     }
     state.counters["rows_written"] = static_cast<double>(written);
     state.counters["held_MiB_per_day_1024"] =
         static_cast<double>(1440 * 1024 * sizeof(MinuteHistoryRow)) / (1024.0 * 1024.0);
     bench::RemoveBenchProgramFolder(folder);
+    // A failed run may still hold rows, for a file that is gone now.
+    ClearHeldMinuteRows();
+    ResetStoreHealth();
 }
 BENCHMARK(BM_LateMinuteRows)->Arg(1024)->Iterations(5)->Unit(benchmark::kMillisecond);
 
